TFindContactForm keeps each candidate's name, address and city in three list boxes that must stay row for row in step. That rule is spelled out separately in the code that fills the lists, the code that reads back the contact ID, the code that counts the candidates and the code that builds the memo text. A change to what a candidate row holds therefore has to be repeated consistently in several handlers. Please state the row layout in one place within this source file, with the dialog's behaviour, texts and contact IDs exactly as they are today.

The form has no candidate record behind its controls. OrvList, OrvAddressBox and OrvCityStateBox are the storage, and a candidate exists only as the same row index in all three, with the contact ID attached as the object of the OrvList item. Prepare, SelectedContactID, FormShow and OrvListClick each work with that arrangement directly, through their own Items() calls.

The weakness is that the arrangement is knowledge every one of those functions has to repeat. Prepare names the three list boxes once to clear them and again to fill them. OrvListClick names them a third time and repeats the ListAddNonBlankItem call with the same u"\r\n" separator for the address and the city. The comment about never skipping a blank address sits inside the loop in Prepare, although it protects what OrvListClick reads later. Someone who adds a fourth parallel list has to find the clear, the add and the read separately, and a missed clear would misalign the rows the next time Prepare runs on the same form.

I want one small class in the file's anonymous namespace, which is empty at present, to own the row layout. TCandidateRows is constructed from the form and knows which three item lists belong together. It offers what the form needs from them: Count, Clear, Add, ContactID for a row and Text for a row. The form's functions then deal with candidates and rows, and the pairing of a candidate's fields with the list boxes is written in one class.

I considered private member functions on TFindContactForm, but they would have to be declared in FindContactForm.h, and nothing outside this source file needs to know about them. The list box fields of the form are public, so a local class can reach them without any header change. I also considered keeping the candidates in a vector and dropping the parallel lists. That would change the form's data model, and the header documents as an invariant that the list boxes hold the candidates in the same order with the ID as the object. A refactor should leave that invariant alone.

TCandidateRows stores only the three TOrvListBoxStrings pointers that Items() returns, and those objects are owned by the list boxes. It is cheap to construct wherever it is needed, so I do not keep one as a member, and no instance outlives the function that uses it. Constructing it only fetches pointers. The windows are still touched by the item operations themselves, and these keep their order: names first, then addresses, then cities, both when clearing and when adding.

Selection stays outside the class. ItemIndex belongs to OrvList as a control and not to the rows, and the two functions that fetch a selected row treat its absence differently: SelectedContactID returns -1, while OrvListClick returns early and leaves the memo as it is. I keep both checks where they are, so ContactID and Text are called only with a selected row. SelectedContactID must also continue to pass negative IDs through unchanged, because -1 is the only value that means no selection.

Take two candidates: the first has contact ID -31, the name "A", a blank address and the city "IL"; the second has ID 30, the name "B", the address "1 Main St" and the city "IL". Today Prepare puts "A" and "B" in OrvList, a blank string and "1 Main St" in OrvAddressBox, and "IL" twice in OrvCityStateBox. Selecting row 0 gives the memo text "A", CR LF, "IL", and SelectedContactID returns -31. Selecting row 1 gives three lines, "B", "1 Main St" and "IL", and the ID 30.

With TCandidateRows, Add stores exactly the same strings and objects, including the blank address in row 0. Text(0) starts from "A", ListAddNonBlankItem skips the blank address, and "IL" follows on the second line. Text(1) gives the same three lines as before, and ContactID returns -31 and 30. The separator is now written once, in a loop over the address and city lists, and their order in that loop fixes the order of the lines in the memo.

The comments have to move with the code they explain. The warning about skipping blank rows belongs to Add, and the remark that blank parts add no empty line belongs to Text. OrvListClick keeps its own remark about SetSelStart, because where the memo starts is a display matter and not part of the row. In FormShow the lone-candidate test compares Count() with 1, which is still the number of items in OrvList, so the preselection works under the same condition.

The existing tests already expect -1, -31 and 30 from SelectedContactID, and these must hold unchanged. A test that guards this refactor best would put a candidate with a blank address ahead of one with a full address, select each in turn, and compare the whole memo text. It would also call Prepare a second time with fewer candidates and check the count of all three list boxes, since that catches a list left out of Clear.

@@ -13,6 +13,48 @@
 #include <cstdint>
 
 namespace {
+
+// The items of the form's three parallel list boxes, one row for each candidate. They are filled
+// and read through this class, which keeps them in step.
+class TCandidateRows {
+public:
+    explicit TCandidateRows(const TFindContactForm& Form)
+        : FNames(Form.OrvList->Items()), FAddresses(Form.OrvAddressBox->Items()),
+          FCities(Form.OrvCityStateBox->Items()) {}
+
+    int Count() const { return FNames->GetCount(); }
+    Integer ContactID(int Row) const { return ObjectAsID(FNames->GetObject(Row)); }
+
+    void Clear()
+    {
+        for (TOrvListBoxStrings* items : {FNames, FAddresses, FCities})
+            items->Clear();
+    }
+
+    // Adds a row to each of the three lists, even for a blank address; skipping blanks would shift
+    // later addresses against their names.
+    void Add(const TFindContactCandidate& Candidate)
+    {
+        FNames->AddObject(Candidate.FileAs, IDAsObject(Candidate.ContactID));
+        FAddresses->Add(Candidate.Address);
+        FCities->Add(Candidate.CityState);
+    }
+
+    // Name, address and city, each on its own line. Blank parts add no empty line: a name with no
+    // address and "IL" gives two lines, not three.
+    WideString Text(int Row) const
+    {
+        WideString text = FNames->Get(Row);
+        for (TOrvListBoxStrings* part : {FAddresses, FCities})
+            ListAddNonBlankItem(text, part->Get(Row), u"\r\n");
+        return text;
+    }
+
+private:
+    TOrvListBoxStrings* FNames;
+    TOrvListBoxStrings* FAddresses;
+    TOrvListBoxStrings* FCities;
+};
 
 } // namespace
 
@@ -53,16 +95,10 @@
 void TFindContactForm::Prepare(const WideString& Searched, const std::vector<TFindContactCandidate>& Candidates)
 {
     FindMemo->SetText(Searched);
-    OrvList->Items()->Clear();
-    OrvAddressBox->Items()->Clear();
-    OrvCityStateBox->Items()->Clear();
-    for (const TFindContactCandidate& candidate : Candidates) {
-        // One pass adds a row to each of the three lists, even for a blank address; skipping
-        // blanks would shift later addresses against their names.
-        OrvList->Items()->AddObject(candidate.FileAs, IDAsObject(candidate.ContactID));
-        OrvAddressBox->Items()->Add(candidate.Address);
-        OrvCityStateBox->Items()->Add(candidate.CityState);
-    }
+    TCandidateRows rows(*this);
+    rows.Clear();
+    for (const TFindContactCandidate& candidate : Candidates)
+        rows.Add(candidate);
     OrvMemo->SetText({});
 }
 
@@ -71,14 +107,14 @@
     const int selected = OrvList->ItemIndex();
     // Contact IDs can be negative, such as -31 in the tests, so a caller has to compare with -1
     // itself and not test for less than zero.
-    return selected < 0 ? -1 : ObjectAsID(OrvList->Items()->GetObject(selected));
+    return selected < 0 ? -1 : TCandidateRows(*this).ContactID(selected);
 }
 
 void TFindContactForm::FormShow(TObject*)
 {
     // A lone candidate is preselected, which makes Yes possible at once. The click handler is
     // called directly to fill the memo as a real click would.
-    if (OrvList->Items()->GetCount() == 1) {
+    if (TCandidateRows(*this).Count() == 1) {
         OrvList->SetItemIndex(0);
         OrvListClick(OrvList);
     }
@@ -89,12 +125,7 @@
     const int selected = OrvList->ItemIndex();
     if (selected < 0)
         return;
-    // Blank parts add no empty line: "Smithers, Johnny" with no address and "IL" gives two lines,
-    // not three.
-    WideString text = OrvList->Items()->Get(selected);
-    ListAddNonBlankItem(text, OrvAddressBox->Items()->Get(selected), u"\r\n");
-    ListAddNonBlankItem(text, OrvCityStateBox->Items()->Get(selected), u"\r\n");
-    OrvMemo->SetText(text);
+    OrvMemo->SetText(TCandidateRows(*this).Text(selected));
     // A long address starts at its first line.
     OrvMemo->SetSelStart(0);
 }
